The TIFF fuzz target runs the load, the draw, the five-sample reader and the device's own files, but it leaves out two other ways into the same parser: a reading with `checkOnlyDevice`, and `readTiffHeader`. Both promise to agree with the real readers, and a disagreement would go unnoticed here. Please have the target run both on each input. It should stop when a check-only reading disagrees with the load or leaves an image, or when an accepted header gives another size than the readers do.

The target loads the input with device 0, checks the status and the image, frees the image, and then draws the same bytes with device 603. After that it asks the five-sample reader for its element count. Each of these calls is judged on its own, if at all: the load by a set of allowed statuses and a positive size, the draw only by leaving no loaded image. Apart from the five-sample fills, whose status may not exceed the count, no result is compared with a second reading of the same bytes, so a wrong but plausible answer passes.

The library has two lighter readings whose whole value is agreement. `checkOnlyDevice` is documented to decode the pixels where they can still fail the file, drop the rows, make no loaded image and return the load's status. `readTiffHeader` is documented to return status 0 when the matching reader takes what the directory says, and then to give the size. These promises suit a fuzzer well, because the expected value comes from the program itself and no TIFF parsing has to be repeated in the test.

For the check-only reading I keep the load's status in `loadStatus` and compare it with the status that `checkOnlyDevice` produces. I exempt one case: when the load returned `TiffNoMemory`, it may have failed on the image buffer, which the check-only reading never needs, so different statuses would be legitimate there. The absence of a loaded image is checked in every case.

`readTiffHeader` takes an open `std::FILE*` and not a span, so the bytes have to reach it through a stream. `fmemopen` would avoid the disk, but its seeks past the end behave differently from those of an ordinary file, and I would rather test what a program really passes. `fuzzDirectory()` already offers a private directory with `write` and `file`, so a small helper, `parseHeader`, writes the input there, opens it and closes it again. The cost is one small file written per input. If the file cannot be opened, the helper returns `TiffCannotOpen`, and no size is compared. The helper must run after `openRasterPlot`, which creates the directory and enters it; the call sits after the load, so that order holds.

The size comparison depends on the kind of file. For an ordinary file, an accepted header must match the width and height of the loaded image. For the five-sample kind, the header is judged by the other reader, so I compare it with `count` instead: selector 0 yields five planes, hence five times width times height. I do not require the header to be accepted whenever the load succeeds, because a five-sample file refused by its own reader is probably still open to the general one, and that would have to be checked first. A failed header only has to carry a status no greater than `TiffDone`.

Take a grey file of 10 x 8 pixels that loads with status 0. If the header parse reported 10 x 9, the present lines would finish quietly, since they never call it; with the new lines the height comparison of 9 against 8 aborts the run. Take a five-sample file of 4 x 3 pixels: `count` is 60 and the header's product is 5 * 4 * 3 = 60, so it passes, while a header of 4 x 2 would give 40 and stop. Likewise, if a corrupt strip makes the load return `TiffOverrun`, which is -12, a check-only status of 0 goes unseen today and stops the run afterwards.

The existing checks keep their conditions and their order relative to each other. `status` is reused for the check-only reading, which is safe because the following draw overwrites it. The seed inputs worth having are one plain grey or RGB file, one five-sample file and one with a damaged compressed strip, since together they reach all the new comparisons. The comment at the top should also mention the two additional readings.

@@ -1,16 +1,31 @@
 // The TIFF readers on any bytes: the general reader loading them into the loaded image and
 // drawing them onto a memory raster, the five-sample reader counting and filling an array, and
 // the check of the TIFF device's own files with their rows. Every status is one of the
-// readers'; a file read leaves a loaded image (a failed one none).
+// readers'; a file read leaves a loaded image (a failed one none). The reading that only checks
+// the file must end as the load does, and the header's size must be the one the readers find.
 #include "fuzz_input.h"
 #include "raster/loaded_image.h"
 #include "raster/tiff_file.h"
 #include "raster_plot.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kalvot;
+
+// The header of the bytes, parsed from a file of them in the target's directory (the parse takes
+// an open file): its status, or TiffCannotOpen when that file cannot be opened.
+static int parseHeader(const uint8_t* data, size_t size, TiffHeader* header) {
+    const std::string name = "header.tif";
+    fuzzDirectory().write(name, std::string(reinterpret_cast<const char*>(data), size));
+    std::FILE* file = std::fopen(fuzzDirectory().file(name).c_str(), "rb");
+    if (file == nullptr) return TiffCannotOpen;
+    const int status = readTiffHeader(file, static_cast<long long>(size), header);
+    std::fclose(file);
+    return status;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PlotContext* ctx = openRasterPlot(true);
@@ -21,18 +36,31 @@
                status == TiffBadFile || status == TiffPaletteIndex || status == TiffNotSupported ||
                status == TiffOverrun);
     FUZZ_CHECK(status != TiffCannotOpen);
+    const int loadStatus = status;
+    TiffHeader header;
+    const int headerStatus = parseHeader(data, size, &header);
+    FUZZ_CHECK(headerStatus <= TiffDone);
+    if (headerStatus == TiffDone) FUZZ_CHECK(header.width > 0 && header.height > 0);
     const LoadedImage* image = ctx->loadedImage;
     FUZZ_CHECK((status == TiffDone) == (image != nullptr));
     if (image != nullptr) {
         FUZZ_CHECK(image->width > 0 && image->height > 0);
+        if (headerStatus == TiffDone && !header.fiveSamples)
+            FUZZ_CHECK(header.width == image->width && header.height == image->height);
         freeLoadedImage(ctx);
     }
+    // Only checked: no loaded image, and the load's status unless the load had no memory.
+    readTiffBytes(ctx, file, checkOnlyDevice, 64, 48, 0, 0, &status);
+    FUZZ_CHECK(ctx->loadedImage == nullptr);
+    FUZZ_CHECK(loadStatus == TiffNoMemory || status == loadStatus);
     // Drawn at once, partly beyond the raster's edges.
     readTiffBytes(ctx, file, 603, 64, 48, -3, 40, &status);
     FUZZ_CHECK(ctx->loadedImage == nullptr);
 
     int count = 0;
     readTiffFiveSamplesBytes(file, nullptr, 0, 0, &count); // the most elements
+    if (headerStatus == TiffDone && header.fiveSamples)
+        FUZZ_CHECK(count == 5LL * header.width * header.height);
     if (count > 0 && count <= 4096) {
         std::vector<uint16_t> array(static_cast<size_t>(count));
         for (int selector = -1; selector <= 5; ++selector) {
